When a contact is saved, a name or mobile number that holds just spaces, full-width spaces, tabs or line breaks is not treated as missing, so the user never gets the mandatory-field message for it. Such a value should be handled like an empty one: the save is rejected, with the same control to focus and the same message. Otherwise contacts can end up without a usable name.

The contact save decides twice whether a mandatory field is missing. `BasePageFailure` rejects the form silently when `form.name` or `form.mobile` is empty, and `CheckContactSave` repeats the question to add `kNameMissingText` or `kMobileMissingText`. Both places use `empty()`, which is true only for a text of zero length. A single space typed into the name control is enough to get past both of them.

Take a name of two full-width spaces, a valid mobile number and no e-mail. Today `BasePageFailure` passes this form. Whether it is refused later depends on the name rule, and I would have to check which characters that rule accepts. Whatever it does, `CheckContactSave` cannot add `kNameMissingText`, because `form.name.empty()` is false. With the change, the form fails with `base_name_edit` as the field and `kNameMissingText` as the single message. A proper name with a mobile number of three spaces likewise gives `base_phone_edit` and `kMobileMissingText`. Today the mobile rule probably complains about the format instead, which is a less helpful answer to a field that looks empty.

I want one function to answer which mandatory field is missing, and both places to use it. If I only swapped the condition in `BasePageFailure`, a blank name would fail silently and `CheckContactSave` would add nothing, so the save would be refused without any explanation. Keeping the control name and the message text together in one small struct rules out that mismatch. I also prefer testing for blank content to trimming the form: the form is passed as const, and the field rules should still see exactly what the control holds. A name with a space inside or around it therefore reaches its rule as before.

The set of blank characters has to be written out, because the texts are UTF-16 and `std::isspace` is not meant for those code units. I take the space, tab, carriage return, line feed, no-break space and the ideographic space U+3000, which Chinese input methods produce in full-width mode. `find_first_not_of` returns `npos` for an empty text too, so one predicate covers both empty and blank. The order stays name first, then mobile, so a form with neither still gets only the name message. The e-mail check also stays ahead of both: a bad e-mail with a blank name now gives the e-mail message followed by `kNameMissingText`, just as it does with an empty name.

Tests should pin the blank name and the blank mobile number separately, each with its field and its single message, and include U+3000 as well as the plain space. A bad e-mail combined with a blank name should give two messages in that order. A name that merely contains a space should not produce `kNameMissingText`. The existing expectations for empty fields should hold without adjustment.

@@ -54,14 +54,32 @@
 
 RuleResult SilentFailure(std::string_view field) { return {false, std::string(field), {}}; }
 
+// Characters that leave a field looking empty, among them the no-break space and the
+// full-width space of Chinese input methods.
+constexpr std::u16string_view kBlankChars = u" \t\r\n\u00A0\u3000";
+
+bool IsBlank(std::u16string_view text) { return text.find_first_not_of(kBlankChars) == std::u16string_view::npos; }
+
+struct MandatoryField {
+    std::string_view field;
+    const char* missingText;
+};
+
+// The first mandatory field of a contact that is empty or blank. Both the rejection and
+// the message rest on this, so that neither comes without the other.
+std::optional<MandatoryField> MissingMandatoryField(const ContactForm& form) {
+    if (IsBlank(form.name)) return MandatoryField{"base_name_edit", kNameMissingText};
+    if (IsBlank(form.mobile)) return MandatoryField{"base_phone_edit", kMobileMissingText};
+    return std::nullopt;
+}
+
 // Reading the base page into the record runs before the ordered checks: it rejects a
 // bad e-mail with its message and a missing name or mobile number without one.
 RuleResult BasePageFailure(const ContactForm& form) {
     if (!form.email.empty() && !IsValidEmail(form.email)) {
         return CheckField(Editor::Contact, "base_email_edit", form.email);
     }
-    if (form.name.empty()) return SilentFailure("base_name_edit");
-    if (form.mobile.empty()) return SilentFailure("base_phone_edit");
+    if (const auto missing = MissingMandatoryField(form)) return SilentFailure(missing->field);
     return RuleResult::Pass();
 }
 
@@ -100,10 +118,8 @@
 SaveCheck CheckContactSave(const ContactForm& form) {
     SaveCheck check = ToSaveCheck(FirstContactFailure(form));
     if (check.passed) return check;
-    if (form.name.empty()) {
-        check.messages.push_back({kTipTitle, kNameMissingText});
-    } else if (form.mobile.empty()) {
-        check.messages.push_back({kTipTitle, kMobileMissingText});
+    if (const auto missing = MissingMandatoryField(form)) {
+        check.messages.push_back({kTipTitle, missing->missingText});
     }
     return check;
 }
